kind_of gives an empty kind for many ordinary derived quantities, although closely related ones are named. A dimension for exposure is known but not its rate, illuminance but not light gathered over time, thermal conductivity but not the W/(m²·K) coefficient. Readers of a quantity then get only its raw dimension. Please extend the known kinds with common quantities from mechanics and radiation, electromagnetism, photometry, chemistry and heat. Kinds that are already named must keep their names. Since the table grows, a row that repeats another row's exponents, and so could never be returned, should stop the build.

The kind of a quantity comes from kKinds, where each row pairs an exponent vector with a name. According to its declaration, kind_of returns the kind with exactly the given dimension, or an empty view when the table has none. A missing row is therefore the whole cause of a missing name: no fallback derives "something per second" from the row for "something". The code that reads a quantity back asks for both dimension_text and kind_of, so for such a dimension it has only the raw exponents to offer.

The gaps sit right beside rows that exist. The table has "exposure" at current 1, mass -1, time 1, but nothing for the same vector with time 0, which is A/kg. It has "illuminance" at luminous intensity 1, length -2, but nothing for lx·s. It has "thermal conductivity" but not the heat transfer coefficient, which differs from it only in the length exponent. These are quantities that people write every day, so the omission looks accidental.

Take A/kg as an input. Its vector is {0, 1, 0, 0, -1, 0, 0, 0}. The nearest present row is "exposure", {0, 1, 0, 0, -1, 0, 0, 1}, and the time components 0 and 1 differ. same_dimension_component treats two whole numbers as the same only when they are equal, so that row does not match and the result today is empty. With a row for exactly this vector, the result becomes "exposure rate", while C/kg still matches the "exposure" row as before.

W/(m²·K) behaves the same way. It reduces to temperature -1, mass 1, time -3, with length 0. The "thermal conductivity" row has length 1, so it does not match, and the answer today is empty. The new row {0, 0, 0, -1, 1, 0, 0, -3} makes the answer "heat transfer coefficient".

I considered composing names at run time, for example by looking up the vector with one time exponent added and appending "rate". I reject that for two reasons. kind_of is noexcept and returns a std::string_view, so a composed string would have no storage to live in without changing the interface. The results would also be poor: "force rate" or "area rate" are not what anybody calls those dimensions. Explicit rows cost one line each, keep the returned views on string literals, and let me use the established term.

Choosing the name needs care where several quantities share a vector. Mol/(m³·s) is both a reaction rate and a catalytic activity concentration, and kg/(m²·s²) is both a specific weight and a pressure gradient. The existing convention is that one kind is named per dimension, so I pick one familiar term for each and do not add the other. Dimensions without an established name should stay empty, because a guessed label is worse than none.

The new rows go next to their relatives: densities, flow and radiation quantities after "surface tension", electromagnetic ones after "exposure", photometric ones after "illuminance", molar ones after "molar mass", and thermal ones at the end, close to "thermal conductivity". Because the lookup runs from the top, inserting a row in the middle could in principle take a dimension away from a later row. That happens only if the two vectors are the same, so the real requirement is that no new vector equals an existing one or another new one.

Checking that by eye is unreliable once the table has this many rows of eight small integers. A mistyped sign can easily turn one row into a copy of another, and the later copy would then be dead without any symptom. I therefore want a constexpr function, rows_are_distinct, that compares every pair of rows, with a static_assert on its result. A duplicate then fails the build instead of quietly hiding a name or renaming a dimension that already has one.

The check cannot simply call same_dimensions, because that function is inline but not constexpr. Plain component equality is sufficient here: every exponent in the table is a whole number, and for whole numbers the library's rule is exact equality anyway. A few thousand pairs, with the component loop stopping at the first difference, is a small amount of constant evaluation. std::size needs no new include, since <array> already provides it.

The comment above the table has to change with this. It says that where two kinds share a dimension the first one listed is named, which suggests that the second may be listed as well. With the assertion in place that is no longer allowed, so the comment should say that only the kind to be named gets a row, and that rows_are_distinct rejects a second one.

Fractional exponents need no extra work. A component that comes out as 2.0000000000000004 after a chain of products still matches a 2 in a row, because the tolerance applies when one side is not whole. The new rows get this behaviour through the same comparison as the old ones. dimension_text does not depend on kKinds for its wording, as its declaration describes it purely in terms of base dimension names, so its output should not move.

A test should pin one new kind from each group, preferably the near misses: A/kg beside C/kg, lx·s beside lx, and W/(m²·K) beside W/(m·K). Each pair proves both that the new row is found and that its neighbour keeps its name. The existing quantity text test compares kind_of with an expected kind for a set of units; it still has to be checked that none of those cases expects an empty kind for a dimension that now gets a name, though an unnamed example there is probably something more contrived than these.

@@ -23,7 +23,9 @@
   std::string_view kind;
 };
 
-// Looked up from the top: where two kinds share a dimension the first one listed is named.
+// Looked up from the top. Where two kinds share a dimension (energy and torque), only the one to
+// be named has a row: a second row could never be returned, and rows_are_distinct() below
+// rejects it.
 // exponents:                 USD   A  cd   K  kg   m mol   s
 // clang-format off
 constexpr KindDef kKinds[] = {
@@ -57,6 +59,18 @@
     {{ 0,  0,  0,  0,  1,  0,  0, -1}, "mass flow rate"},
     {{ 0,  0,  0,  0,  1,  0,  0, -3}, "irradiance"},
     {{ 0,  0,  0,  0,  1,  0,  0, -2}, "surface tension"},
+    {{ 0,  0,  0,  0,  1, -1,  0,  0}, "linear density"},
+    {{ 0,  0,  0,  0,  1, -2,  0,  0}, "area density"},
+    {{ 0,  0,  0,  0, -1,  3,  0,  0}, "specific volume"},
+    {{ 0,  0,  0,  0,  1, -2,  0, -1}, "mass flux"},
+    {{ 0,  0,  0,  0,  1, -2,  0, -2}, "specific weight"},
+    {{ 0,  0,  0,  0, -1,  1,  0,  2}, "compressibility"},
+    {{ 0,  0,  0,  0, -1,  1,  0,  1}, "fluidity"},
+    {{ 0,  0,  0,  0,  1, -1,  0, -3}, "power density"},
+    {{ 0,  0,  0,  0,  0,  2,  0, -3}, "absorbed dose rate"},
+    {{ 0,  0,  0,  0, -1,  0,  0, -1}, "specific activity"},
+    {{ 0,  0,  0,  0,  0, -3,  0, -1}, "activity concentration"},
+    {{ 0,  0,  0,  0, -1,  2,  0,  0}, "mass attenuation coefficient"},
     {{ 0,  1,  0,  0,  0,  0,  0,  1}, "electric charge"},
     {{ 0, -1,  0,  0,  1,  2,  0, -3}, "voltage"},
     {{ 0,  2,  0,  0, -1, -2,  0,  4}, "capacitance"},
@@ -68,18 +82,71 @@
     {{ 0, -1,  0,  0,  1,  1,  0, -3}, "electric field"},
     {{ 0,  1,  0,  0,  0, -1,  0,  0}, "magnetic field strength"},
     {{ 0,  1,  0,  0, -1,  0,  0,  1}, "exposure"},
+    {{ 0,  1,  0,  0, -1,  0,  0,  0}, "exposure rate"},
+    {{ 0,  1,  0,  0,  0, -2,  0,  0}, "electric current density"},
+    {{ 0,  1,  0,  0,  0, -1,  0,  1}, "linear charge density"},
+    {{ 0,  1,  0,  0,  0, -2,  0,  1}, "electric flux density"},
+    {{ 0,  1,  0,  0,  0, -3,  0,  1}, "electric charge density"},
+    {{ 0,  1,  0,  0,  0,  1,  0,  1}, "electric dipole moment"},
+    {{ 0,  1,  0,  0,  0,  2,  0,  0}, "magnetic dipole moment"},
+    {{ 0, -1,  0,  0,  1,  3,  0, -3}, "electric flux"},
+    {{ 0, -1,  0,  0,  1,  1,  0, -2}, "magnetic vector potential"},
+    {{ 0, -2,  0,  0,  1,  3,  0, -3}, "resistivity"},
+    {{ 0,  2,  0,  0, -1, -3,  0,  3}, "conductivity"},
+    {{ 0,  2,  0,  0, -1, -3,  0,  4}, "permittivity"},
+    {{ 0, -2,  0,  0,  1,  1,  0, -2}, "permeability"},
+    {{ 0,  2,  0,  0, -1, -2,  0,  2}, "magnetic reluctance"},
+    {{ 0,  1,  0,  0, -1,  0,  0,  2}, "electrical mobility"},
     {{ 0,  0,  1,  0,  0, -2,  0,  0}, "illuminance"},
+    {{ 0,  0,  1,  0,  0, -2,  0,  1}, "luminous exposure"},
+    {{ 0,  0,  1,  0,  0,  0,  0,  1}, "luminous energy"},
+    {{ 0,  0,  1,  0, -1, -2,  0,  3}, "luminous efficacy"},
     {{ 0,  0,  0,  0,  0,  0,  1, -1}, "catalytic activity"},
     {{ 0,  0,  0,  0,  0, -3,  1,  0}, "concentration"},
     {{ 0,  0,  0,  0, -1,  0,  1,  0}, "molality"},
     {{ 0,  0,  0,  0,  1,  0, -1,  0}, "molar mass"},
+    {{ 0,  0,  0,  0,  0,  3, -1,  0}, "molar volume"},
+    {{ 0,  0,  0,  0,  0,  2, -1,  0}, "molar absorption coefficient"},
+    {{ 0,  1,  0,  0,  0,  0, -1,  1}, "molar charge"},
+    {{ 0,  2,  0,  0, -1,  0, -1,  3}, "molar conductivity"},
+    {{ 0,  0,  0,  0,  0, -2,  1,  0}, "surface concentration"},
+    {{ 0,  0,  0,  0,  0, -2,  1, -1}, "molar flux"},
+    {{ 0,  0,  0,  0,  0, -3,  1, -1}, "reaction rate"},
+    {{ 0,  0,  0,  0,  0,  3, -1, -1}, "second-order rate constant"},
+    {{ 0,  0,  0,  0, -1,  0,  1, -1}, "specific catalytic activity"},
     {{ 0,  0,  0, -1,  1,  2,  0, -2}, "entropy"},
     {{ 0,  0,  0, -1,  0,  2,  0, -2}, "specific heat capacity"},
     {{ 0,  0,  0, -1,  1,  2, -1, -2}, "molar heat capacity"},
     {{ 0,  0,  0, -1,  1,  1,  0, -3}, "thermal conductivity"},
     {{ 0,  0,  0,  0,  1,  2, -1, -2}, "molar energy"},
+    {{ 0,  0,  0, -1,  1,  0,  0, -3}, "heat transfer coefficient"},
+    {{ 0,  0,  0, -1,  1,  2,  0, -3}, "thermal conductance"},
+    {{ 0,  0,  0,  1, -1, -2,  0,  3}, "thermal resistance"},
+    {{ 0,  0,  0,  1, -1, -1,  0,  3}, "thermal resistivity"},
+    {{ 0,  0,  0,  1, -1,  0,  0,  3}, "thermal insulance"},
+    {{ 0,  0,  0, -1,  1, -1,  0, -2}, "volumetric heat capacity"},
+    {{ 0,  0,  0, -1,  0,  0,  0,  0}, "thermal expansion coefficient"},
+    {{ 0,  0,  0,  1,  0, -1,  0,  0}, "temperature gradient"},
+    {{ 0,  0,  0,  1,  0,  0,  0, -1}, "heating rate"},
+    {{ 0, -1,  0, -1,  1,  2,  0, -3}, "thermopower"},
 };
 // clang-format on
+
+// Whether no two rows have the same exponents, so that each of them can be returned. The
+// exponents are whole numbers, for which same_dimensions asks for plain equality too.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      bool same = true;
+      for (std::size_t c = 0; same && c < kBaseNames.size(); ++c) {
+        same = kKinds[i].dimensions[c] == kKinds[j].dimensions[c];
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kKinds have the same exponents");
 
 void append_factor(std::string& out, std::size_t component, double exponent) {
   // Writes the base name, then "^" and the exponent unless it is exactly 1. The denominator pass
